The repair texts in the advice code are built from repeated pieces. The two register repairs carry the same line-end and empty-line instructions twice, in the sed wording and in the Notepad wording. The rule for a single quote inside a POSIX quoted word exists in both shell_word and delete_line, and the in-place sed command is spelled out in every function that uses it. A correction to one copy can easily miss the other, and a sysop would then run the stale command. Please have those shared pieces written once, with each command and sentence staying exactly as it is today.

The functions here return text that a sysop copies into a shell, so the text is the whole product. The present code assembles it correctly, but several pieces exist in more than one copy. I want to remove the copies without changing one character of what comes out.

The clearest case is the pair mend_register_line_ends and mend_register_long_lines. Both contain the sed expressions s/\r*$/\r/ and /^\r$/d in the same order, and the second function adds one more expression for lines that are too long. Their Windows sentences have the same relation: the long-line version only continues "delete empty lines" with the limit. The comment that explains why the order of the two expressions matters stands in the first function only, so someone who changes the second one can miss it.

The second case is the single quote. shell_word closes the quoted word, adds an escaped quote and opens a new quoted word, and its comment says why. delete_line does the same replacement in its own loop, mixed with a different job, namely escaping characters for a basic regular expression. Two languages are escaped in one pass there, and the reader has to separate them.

The third case is the frame of the sed command itself. The words sed -i, then a script, then shell_word(path) are joined by hand in both register repairs, in remove_end_marks, in three returns of delete_line and in the byte-order-mark branch of save_as_plain_text. Two of the three returns in delete_line are even the same expression, the plain deletion by line number.

I therefore add four small functions to the anonymous namespace. single_quoted holds the quote rule, sed_in_place holds the command frame, edit_in_notepad holds the opening and closing of the Notepad sentences that end with the ANSI encoding, and mend_register holds what the two register repairs share. They are internal to this file, so the signatures that callers use stay as they are. The register pass, for example, places the results of mend_register_line_ends, mend_register_long_lines and delete_line directly into its own sentences, and it goes on receiving the same strings.

An obvious alternative is to let sed_in_place pass its script through shell_word, so that no caller has to think about quotes. That is wrong, because shell_word returns a text bare when plain_word accepts it. A script made only of accepted characters would lose the quotes it has today, and a backslash in it would then be read by the shell instead of by sed. So sed_in_place takes a script that is already in the form the shell needs. Fixed scripts keep their quotes in the literal, and delete_line calls single_quoted, which always quotes.

In delete_line the two escapes become two steps. The loop only puts a backslash before the characters that act as operators or end the expression, and it appends every accepted byte as it is. The finished script is then quoted as a whole. This gives the same result as before because the other parts of the script, which are the line number, the braces, the slashes, the anchors and the optional \r*$, contain no single quote. Only a quote that comes from starting is affected, and it gets the same replacement as before.

As an example, take line 12, the path numbers.dat, the starting text it's 1.5 and whole set to false. The present loop builds the literal it'\''s 1\.5, and the return wraps it into sed -i '12{/^it'\''s 1\.5/d}' numbers.dat. With the new code the literal is it's 1\.5, the script is 12{/^it's 1\.5/d}, and single_quoted turns this into '12{/^it'\''s 1\.5/d}'. The final command is identical.

The fallback cases need the same care. An empty starting text and one with a byte below 0x20 or from 0x7F upwards both give sed -i 12d numbers.dat today, with no quotes around 12d. I build that command once as by_number and return it from both places, and it does not go through single_quoted, since quotes would change the text. The check of each byte stays ahead of the escaping, so a text with a bad byte in the middle still gives up the whole expression.

For the register repairs, mend_register takes a bool that says whether long lines are deleted too. With false on POSIX, numbers.dat gives sed -i -e 's/\r*$/\r/' -e '/^\r$/d' numbers.dat, as now. With true, the text -e '/^[^\r]\{32767\}/d' follows the second expression after one space, which is where it stands today. I considered passing the additional text as a parameter instead, but each caller would then have to supply a Notepad fragment and a sed fragment, of which only one is ever used in a build.

On Windows the long-line sentence still has to read "delete empty lines and any line of 32,767 characters or more, and save it with the ANSI encoding". The comma before the last "and" belongs to edit_in_notepad, so the steps passed to it end without one. The other Notepad sentences, such as the one in delete_line, have different endings. I leave them alone, because making them fit would need a more general function than the repetition justifies.

append_and_remove has the same shape in a smaller form: its two branches differ only in type against cat and del against rm. I choose the command words with kWindows and write the join once. The comment about && currently sits in the Windows branch, although the POSIX command relies on && for the same reason, so it now covers both. For a.dat and b.dat the POSIX result remains cat a.dat >> b.dat && rm a.dat.

One compile-time detail needs attention. edit_in_notepad is called only inside if constexpr (kWindows) blocks, so on a POSIX build every call is in a discarded statement, and some compilers probably report such a function as unused. I mark it [[maybe_unused]]. The sed functions do not need this, because their calls stand after the Windows return and are not discarded. In save_as_plain_text the local variable file now serves only the UTF-16 conversion, so it moves into that branch.

A test should compare complete strings, since a search for a fragment would miss a lost space or quote. For POSIX the useful cases are both register repairs, remove_end_marks, both forms of save_as_plain_text, and append_and_remove with a name that contains a space. delete_line deserves the most: a quote together with a dot, whole both true and false, an empty text, and a text with a control byte. On Windows the three Notepad sentences that share their ending should be compared in full. All these expectations already hold for the present code, so they can be written before the change and must pass unaltered after it.

@@ -18,6 +18,53 @@
 constexpr std::string_view kMaxCollectedShown = "32,767";
 static_assert(textio::kMaxCollected == 32767, "kMaxCollectedShown is the reader's limit");
 
+// `text` as one word in POSIX single quotes, also when it would need none.
+std::string single_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // No escape works inside POSIX single quotes, so the quote is closed, an escaped one added
+      // and a new one opened: it's becomes 'it'\''s'.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `script` goes into the command as it is, so it comes with the quotes the shell needs.
+std::string sed_in_place(std::string_view script, std::string_view path) {
+  return "sed -i " + std::string(script) + " " + shell_word(path);
+}
+
+// `steps` is the middle of the sentence, without a comma at either end. A POSIX build never calls
+// this.
+[[maybe_unused]] std::string edit_in_notepad(std::string_view steps) {
+  return "open it in Notepad, " + std::string(steps) + ", and save it with the ANSI encoding";
+}
+
+// What the two register repairs share; with `long_lines`, lines too long for the reader go too.
+std::string mend_register(std::string_view path, bool long_lines) {
+  if constexpr (kWindows) {
+    std::string steps = "end each line where an editor shows it, delete empty lines";
+    if (long_lines) {
+      steps += " and any line of " + std::string(kMaxCollectedShown) + " characters or more";
+    }
+    return edit_in_notepad(steps);
+  }
+  // The first expression turns a run of CRs at the line's end, even an empty run, into one CR; the
+  // second then deletes a line that is just that CR. In this order an empty line ended by LF alone
+  // is caught too, because it has gained its CR by then.
+  std::string script = "-e 's/\\r*$/\\r/' -e '/^\\r$/d'";
+  if (long_lines) {
+    // This deletes a line that begins with 32767 characters none of which is a CR; one of 32766
+    // stays.
+    script += " -e '/^[^\\r]\\{" + std::to_string(textio::kMaxCollected) + "\\}/d'";
+  }
+  return sed_in_place(script, path);
+}
+
 // An allow list: a character it does not name, such as a space, $ or & or a byte outside ASCII,
 // makes shell_word quote the whole text. Empty text counts as not plain, since an unquoted empty
 // word would vanish from the command.
@@ -35,17 +82,7 @@
 std::string shell_word(std::string_view path) {
   if (plain_word(path)) return std::string(path);
   if constexpr (kWindows) return "\"" + std::string(path) + "\"";
-  std::string word = "'";
-  for (const char c : path) {
-    if (c == '\'') {
-      // No escape works inside POSIX single quotes, so the quote is closed, an escaped one added
-      // and a new one opened: it's becomes 'it'\''s'.
-      word += "'\\''";
-    } else {
-      word += c;
-    }
-  }
-  return word + "'";
+  return single_quoted(path);
 }
 
 std::string create_empty_file(std::string_view name) {
@@ -66,68 +103,44 @@
 }
 
 std::string append_and_remove(std::string_view from, std::string_view to) {
-  if constexpr (kWindows) {
-    // The && keeps `from` when the copy fails, so its lines are not lost.
-    return "type " + shell_word(from) + " >> " + shell_word(to) + " && del " + shell_word(from);
-  }
-  return "cat " + shell_word(from) + " >> " + shell_word(to) + " && rm " + shell_word(from);
+  const std::string source = shell_word(from);
+  const std::string copy = (kWindows ? "type " : "cat ") + source + " >> " + shell_word(to);
+  // The && keeps `from` when the copy fails, so its lines are not lost.
+  return copy + (kWindows ? " && del " : " && rm ") + source;
 }
 
 std::string mend_register_line_ends(std::string_view path) {
-  if constexpr (kWindows) {
-    return "open it in Notepad, end each line where an editor shows it, delete empty lines, and "
-           "save it with the ANSI encoding";
-  }
-  // The first expression turns a run of CRs at the line's end, even an empty run, into one CR; the
-  // second then deletes a line that is just that CR. In this order an empty line ended by LF alone
-  // is caught too, because it has gained its CR by then.
-  return "sed -i -e 's/\\r*$/\\r/' -e '/^\\r$/d' " + shell_word(path);
+  return mend_register(path, false);
 }
 
 std::string mend_register_long_lines(std::string_view path) {
-  const std::string limit = std::to_string(textio::kMaxCollected);
-  if constexpr (kWindows) {
-    return "open it in Notepad, end each line where an editor shows it, delete empty lines and "
-           "any line of " +
-           std::string(kMaxCollectedShown) +
-           " characters or more, and save it with the ANSI encoding";
-  }
-  // The added expression deletes a line that begins with 32767 characters none of which is a CR;
-  // one of 32766 stays.
-  return "sed -i -e 's/\\r*$/\\r/' -e '/^\\r$/d' -e '/^[^\\r]\\{" + limit + "\\}/d' " +
-         shell_word(path);
+  return mend_register(path, true);
 }
 
 std::string remove_end_marks(std::string_view path) {
-  if constexpr (kWindows) {
-    return "open it in Notepad, delete the character shown at that line, and save it with the "
-           "ANSI encoding";
-  }
-  return "sed -i 's/\\x1A//g' " + shell_word(path);
+  if constexpr (kWindows) return edit_in_notepad("delete the character shown at that line");
+  return sed_in_place("'s/\\x1A//g'", path);
 }
 
 std::string delete_line(std::uint64_t line, std::string_view path, std::string_view starting,
                         bool whole) {
   const std::string number = std::to_string(line);
   if constexpr (kWindows) return "open it in Notepad and delete line " + number;
-  // The text as a literal of a basic regular expression inside a shell's single quotes.
+  const std::string by_number = sed_in_place(number + "d", path);
+  // The text as a literal of a basic regular expression; the shell's quotes come after the loop.
   std::string literal;
   for (const char c : starting) {
     const auto byte = static_cast<unsigned char>(c);
     // A control or non-ASCII byte is not put in the expression: the test of the text is given up
     // and the line goes by its number alone.
-    if (byte < 0x20 || byte >= 0x7F) return "sed -i " + number + "d " + shell_word(path);
+    if (byte < 0x20 || byte >= 0x7F) return by_number;
     // These would act as operators or end the expression early, so 1.5 is written 1\.5.
     if (c == '\\' || c == '/' || c == '.' || c == '*' || c == '[') literal += '\\';
-    if (c == '\'') {
-      literal += "'\\''";
-    } else {
-      literal += c;
-    }
+    literal += c;
   }
-  if (literal.empty()) return "sed -i " + number + "d " + shell_word(path);
-  return "sed -i '" + number + "{/^" + literal + (whole ? "\\r*$" : "") + "/d}' " +
-         shell_word(path);
+  if (literal.empty()) return by_number;
+  const std::string script = number + "{/^" + literal + (whole ? "\\r*$" : "") + "/d}";
+  return sed_in_place(single_quoted(script), path);
 }
 
 std::string convert_line_ends(std::string_view path) {
@@ -141,14 +154,14 @@
   if constexpr (kWindows) {
     return "open it in Notepad and save it again with Save As, Encoding ANSI";
   }
-  const std::string file = shell_word(path);
   if (utf16) {
+    const std::string file = shell_word(path);
     // The result goes to a second file first, because a redirection to the file itself would empty
     // it before iconv read it. The shell joins a quoted name and the .new after it into one word.
     return "convert it to plain text (iconv -f UTF-16 -t CP437 " + file + " > " + file +
            ".new && mv " + file + ".new " + file + ")";
   }
-  return "take the byte-order mark off (sed -i '1s/^\\xEF\\xBB\\xBF//' " + file + ")";
+  return "take the byte-order mark off (" + sed_in_place("'1s/^\\xEF\\xBB\\xBF//'", path) + ")";
 }
 
 std::string drop_file_line_ends_advice() {
